Make the record layout tests say which byte is wrong, and check the fields in full. When the track record or the built display snapshot differs from the expected bytes, several checks report only that a comparison was not zero, so the reader has to find the wrong field by hand. The failure should give the field and its byte position in the record. The tests also skip most of the sound, most of the glyph rows, the upper bytes of the panel event's button and the release case. A fault there passes unnoticed, so these should be checked too.

The purpose of these tests is to make a layout mistake obvious, and the present checks only half do that. The track record's head, the cursor with the first glyph rows, and the snapshot's tail are each compared with `std::memcmp` inside an `EXPECT_EQ` against 0. When one fails, the output shows some non-zero integer and nothing else. The tail covers nine bytes from three fields: the generation, the LEDs and the powered flag. The reader cannot tell which of them is wrong without a debugger.

The second weakness is coverage. The track test sets `r.sound[0]` to 0xAA and `r.sound[203]` to 0xBB, then looks only at bytes 8 and 211 of the raw copy. The 202 sound bytes between them are neither set nor read. The glyph rows are similar: the test compares rows 0, 1 and 2 together with the cursor, and row 63 through byte 131, but skips rows 3 to 62. The panel event test reads bytes 0 and 4 only, and only for a press.

The headers already fix the field offsets with `static_assert`, so a plain reordering stops the build before any test runs. What the tests add is the content of the bytes: their order within an integer, and what `fromDisplayState` puts into each field. That is where full coverage helps, because a conversion that copies too few rows leaves every offset correct. It is also why the failure output matters, since a wrong value gives no compiler message to start from.

I put the comparison into one small function template, `expectBytes`, local to the test. It takes the raw array, an offset, the expected array and a field name, and runs one `EXPECT_EQ` per byte with the name and the record byte in the message. Both arrays are passed by reference, so their sizes come from their types and no caller has to repeat a length. Because `EXPECT_EQ` does not stop the test, one run lists all the differing bytes, which usually shows whether a field is shifted or merely has one bad value.

A gtest matcher such as `ElementsAreArray` would also name an index, but it would need gmock, which the test does not include, and the index would count from the start of the compared part. Keeping `memcmp` and adding a message per call would name the field but still not the byte. The file already has the better pattern in its blink loop, which streams the cell number, so I am extending that idea. The text loop gets the same kind of message, because at present it has none.

The helper indexes the raw array at run time, so a wrong offset in a future test could read past its end. I guard against that with an `ASSERT_LE` on the offset plus the expected size before the loop. In a void function this ends only the helper, and the test then carries on with its other checks. None of the calls I plan fails it: the sound starts at 8 and has 204 bytes, which is exactly the 212 of the raw array, and the powered flag ends at byte 141 of 144.

For the sound I fill all 204 bytes with `i + 1`, which gives the values 1 to 204. They are distinct and non-zero, so a byte that is lost, moved or repeated cannot match by chance. Suppose byte 100 of the sound were lost in the copy and read as 0. The present lines look only at raw bytes 8 and 211, so they pass. The new comparison expects 101 at raw byte 108 and reports "sound, record byte 108". The old values 0xAA and 0xBB go, but their two positions are still compared.

The glyphs cannot have 64 distinct values, because a row has only five dots and the test state already fills them with `i & 0x1F`. I keep that pattern and compare all 64 rows from byte 68. The limit is that rows 32 apart hold the same value, so exchanging the two halves would go unseen. Dropping or shifting rows by less than that does show, and I think that is enough without feeding the snapshot values wider than a row allows.

The LEDs show the gain in the output. The expected bytes are 2, 1, 0, 1 from byte 136. If the first two were exchanged, the present tail check would fail with just a non-zero result. With the tail split into generation, LEDs and powered flag, the same fault gives two messages, "leds, record byte 136" and "leds, record byte 137", while the generation and the powered flag stay silent. So the split itself tells the reader which fields are sound.

For the panel event, the press of button 19 should give 19, 0, 0, 0, 1 in the first five bytes; the remaining three are padding and have to stay out of the comparison. I add a release whose button is 0x01020304, so that each of its four bytes differs and the order is pinned as it is for the track's location. No real button has that code, but the record is a plain value and does not validate it, and a comment says so. The raw array still holds the 1 from the press, so reading 0 at byte 4 shows that the release really writes its flag.

The expectations follow from the field types, the documented offsets and the values the tests already assume. The one thing that rests on `fromDisplayState` is that it copies the middle glyph rows just as it copies the first three and the last, which it probably does in one go. The existing checks on the initial snapshot and on the hidden cursor can stay as they are, since the former already prints the byte. I also adjust the comment at the top so that it says a failure gives the position of the bytes that differ.

@@ -1,8 +1,8 @@
 /*
  * Pins the memory layout of the records by copying them into raw bytes and comparing at fixed
- * offsets, so a reordered or resized field shows up here. It also covers the values worked out on
- * the way: a track's sound location, the snapshot made from a display state, and the accepted
- * button codes.
+ * offsets, so a reordered or resized field shows up here with the position of each byte that
+ * differs. It also covers the values worked out on the way: a track's sound location, the snapshot
+ * made from a display state, and the accepted button codes.
  */
 #include "plugin/core/DisplaySnapshot.h"
 #include "plugin/core/PanelEvent.h"
@@ -16,21 +16,41 @@
 using ui::TrackSlot;
 namespace trackBlock = ui::trackBlock;
 
+namespace
+{
+
+/** Compares a field in a record's raw copy with the expected bytes, and names each byte that differs. */
+template <std::size_t rawSize, std::size_t expectedSize>
+void expectBytes (const uint8_t (&raw)[rawSize], std::size_t offset, const uint8_t (&expected)[expectedSize],
+                  const char* field)
+{
+    ASSERT_LE (offset + expectedSize, rawSize) << field;
+
+    for (std::size_t i = 0; i < expectedSize; ++i)
+        EXPECT_EQ (raw[offset + i], expected[i]) << field << ", record byte " << offset + i;
+}
+
+} // namespace
+
 TEST (TrackRecord, BytesAndLocation)
 {
     TrackRecord r;
     r.track = 0x0C;
     r.location = 0x01020304;
-    r.sound[0] = 0xAA;
-    r.sound[203] = 0xBB;
+    // The values 1 to 204 are distinct and not zero, so a lost, moved or repeated byte differs.
+    uint8_t sound[204];
+    for (std::size_t i = 0; i < sizeof sound; ++i)
+        r.sound[i] = sound[i] = static_cast<uint8_t> (i + 1);
 
     uint8_t raw[212];
     std::memcpy (raw, &r, sizeof raw);
     // The track is followed by three zero bytes, the location starts at byte 4 with its lowest
     // byte first, and the sound's 204 bytes fill 8 to 211.
-    const uint8_t head[] = { 0x0C, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xAA };
-    EXPECT_EQ (std::memcmp (raw, head, sizeof head), 0);
-    EXPECT_EQ (raw[211], 0xBB);
+    const uint8_t track[] = { 0x0C, 0, 0, 0 };
+    const uint8_t location[] = { 0x04, 0x03, 0x02, 0x01 };
+    expectBytes (raw, 0, track, "track");
+    expectBytes (raw, 4, location, "location");
+    expectBytes (raw, 8, sound, "sound");
 
     TrackSlot slot;
     slot[TrackSlot::blockB + trackBlock::bank] = 1;
@@ -70,15 +90,24 @@
     std::memcpy (raw, &s, sizeof raw);
 
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (raw[i], 0xE0 + i);
+        EXPECT_EQ (raw[i], 0xE0 + i) << "text " << i;
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ (raw[32 + i], i == 3 ? 1 : 0) << "blink " << i;
-    const uint8_t cursorAndGlyph0[] = { 0x11, 0, 0, 0, 0, 1, 2 };
-    EXPECT_EQ (std::memcmp (raw + 64, cursorAndGlyph0, sizeof cursorAndGlyph0), 0);
+    const uint8_t cursor[] = { 0x11, 0, 0, 0 };
+    expectBytes (raw, 64, cursor, "cursor");
+
     // The glyphs start at byte 68, so the last of the 64 is byte 131.
-    EXPECT_EQ (raw[131], 63 & 0x1F);
-    const uint8_t tail[] = { 0x02, 0x01, 0, 0, 2, 1, 0, 1, 1 };
-    EXPECT_EQ (std::memcmp (raw + 132, tail, sizeof tail), 0);
+    uint8_t glyphs[64];
+    for (std::size_t i = 0; i < sizeof glyphs; ++i)
+        glyphs[i] = static_cast<uint8_t> (i & 0x1F);
+    expectBytes (raw, 68, glyphs, "glyphs");
+
+    const uint8_t generation[] = { 0x02, 0x01, 0, 0 };
+    const uint8_t modeLeds[] = { 2, 1, 0, 1 };
+    const uint8_t powered[] = { 1 };
+    expectBytes (raw, 132, generation, "glyphGeneration");
+    expectBytes (raw, 136, modeLeds, "leds");
+    expectBytes (raw, 140, powered, "powered");
 
     state.cursor = -1;
     EXPECT_EQ (DisplaySnapshot::fromDisplayState (state, leds, 0).cursor, -1);
@@ -89,8 +118,14 @@
     const PanelEvent e { 19, true };
     uint8_t raw[8] {};
     std::memcpy (raw, &e, sizeof raw);
-    EXPECT_EQ (raw[0], 19);
-    EXPECT_EQ (raw[4], 1);
+    const uint8_t press[] = { 19, 0, 0, 0, 1 }; // 5..7 are padding
+    expectBytes (raw, 0, press, "press");
+
+    // No button has this code; it gives each of the four button bytes its own value.
+    const PanelEvent released { 0x01020304, false };
+    std::memcpy (raw, &released, sizeof raw);
+    const uint8_t release[] = { 0x04, 0x03, 0x02, 0x01, 0 };
+    expectBytes (raw, 0, release, "release");
 
     int accepted = 0;
     // The range goes past 255 because a code cut to one byte would make 256 look like button 0.
